The tests for the longitude/latitude sphere dialog show a sensor's copy following only when the sensor is dragged. Nothing checks that the copy follows when the sensor is placed with Apply, that a group which already has zones opens with a placed sensor still in position, or that a position entered in Details reaches the set-up's group after OK. A fault in any of these would silently move an operator's sensors or split a sensor from its copy. Please cover these three cases, including that a refused latitude leaves the copy alone. Dialog behaviour stays as it is.

The comment at the top of the test file sums up the coverage: a group without zones is laid out, a sensor is placed by longitude and latitude, and a sensor is "dragged with its copy following". The copy is mentioned only with the drag. CLonLatVesselDlg itself promises more, because its class comment says that the extra points repeating a sensor follow it whether it is placed by coordinates or dragged. OnApply and the drag are separate entry points, so a passing drag test says nothing about Apply.

The set-up test has a similar gap. It calls EditThroughDetails with only the group and the dialog class, so the dialog opens and is closed with OK without any input. Its checks on Sensors[1].y and on the 12 triangles therefore pin the automatic layout coming back, not a position that the operator entered. If the set-up kept the laid-out positions and dropped the edited ones, this test would still pass. EditThroughDetails already accepts an inDetails callback that runs before OK, which is the right place to enter a position.

Both situations need the same operator steps: type a longitude, type a latitude, click Apply. The set-up test is a plain TEST and gets its dialog as a QDialog&, so a member of the LonLatDialog fixture is out of its reach. I therefore write PlaceSelected as a free function that takes the CLonLatVesselDlg. It works on whichever sensor is selected. The fixture tests pick the sensor with Select first, while the set-up test relies on the points list starting at its first entry, as CVesselSchemeDlg documents for FillSensorCombo. Calling OnApply directly would be shorter, but it would bypass the button that the operator uses.

For the copy I place sensor 0 at longitude 1000 and latitude 414. On this 3000 mm sphere that pair should give the net point (1000, 500), because the conversion depends only on the two coordinates and the diameter. The copy, point 8, belongs four faces further right, at 1000 + 4 * 2356 = 10424, with the same y of 500. I write the expected values as numbers instead of deriving them from Point(0), so that the test also fails if the sensor and its copy go wrong together.

The same test compares the remaining points with their positions before Apply, skipping only 0 and 8. That catches a copy lookup that picks the wrong extra point. Then it enters latitude 2357 for the same sensor, one more than the quarter circumference of 2356. The dialog answers "Input Error", and the copy must still be at (10424, 500). A copy that moved before the refusal would leave the net inconsistent while the sensor itself looked correct.

The reopening case uses Details() of a dialog in which sensor 3 has been placed at the same coordinates. Those details carry the 12 zones, so a second dialog made from them must not run the automatic layout that is meant for a group without zones. Point(3) has to stay at (1000, 500). After selecting sensor 3, I compare both coordinate fields with Net().ToLonLat for that point, which is how the drag test checks the same fields. This avoids relying on the rounding of the round trip. I copy the details into a local before calling Open again, since Open replaces the dialog they come from.

In the set-up test I add the placement to the existing case instead of duplicating its group. The existing checks keep their meaning, because sensor 1 is not touched and moving a sensor should not change the number of zones. With the current call sensor 0 comes back wherever the layout puts it, and no check looks at it. With the callback Sensors[0] must be (1000, 500) and Sensors[8].x must be 10424, so the group is shown to take back both the sensor and its extra point.

I leave out a latitude below the south pole and a longitude beyond the net. The exact limits and messages for those inputs still have to be checked in OnApply before a test can state them. The header comment needs to mention the copy for both ways of moving a sensor, the reopened group and the position taken back by the set-up. No production code has to change.

@@ -1,7 +1,8 @@
 // The longitude/latitude sphere dialog as the operator meets it: a group without zones laid
 // out on the cube's net with the zones of its sensors, a sensor placed by longitude and
-// latitude (refused off the sphere), dragged with its copy following; and the dialog reached
-// from the set-up's Details.
+// latitude (refused off the sphere) or dragged, its copy following either way; a group with
+// zones opened as it was left; and the dialog reached from the set-up's Details, which takes
+// a placed sensor back.
 #include "SetupRig.h"
 
 #include "main/locsetup/CLonLatVesselDlg.h"
@@ -40,6 +41,14 @@
         d.sensors.push_back({channel, kind, 0, 0, Colour(channel)});
     d.extraSensors = 6;
     return d;
+}
+
+// The operator types a place for the selected sensor and applies it.
+void PlaceSelected(CLonLatVesselDlg& dialog, std::int32_t longitude, std::int32_t latitude)
+{
+    Type(dialog.item<QLineEdit>(CLonLatVesselDlg::IDC_COORD_X), std::to_string(longitude));
+    Type(dialog.item<QLineEdit>(CLonLatVesselDlg::IDC_COORD_Y), std::to_string(latitude));
+    QTest::mouseClick(dialog.item<QAbstractButton>(CLonLatVesselDlg::IDC_APPLY), Qt::LeftButton);
 }
 
 struct LonLatDialog : testing::Test, SetupRig {
@@ -136,7 +145,46 @@
     EXPECT_EQ(dialog->itemText(CLonLatVesselDlg::IDC_COORD_Y), std::to_string(at.latitude));
 }
 
-// The operator's way: Location > Edit, the sphere group in longitude and latitude, Details.
+TEST_F(LonLatDialog, APlacedSensorTakesItsCopyAlongAndNoOtherPoint)
+{
+    Open();
+    const std::vector<TAG_LOC_SENSOR> before = dialog->Points();
+    Select(0);
+    PlaceSelected(*dialog, 1000, 414);
+    EXPECT_EQ(Point(0).x, 1000);
+    EXPECT_EQ(Point(0).y, 500);
+    EXPECT_EQ(Point(8).x, 1000 + 4 * 2356) << "the copy one turn further round";
+    EXPECT_EQ(Point(8).y, 500);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (i == 8)
+            continue;
+        EXPECT_EQ(Point(i).x, before[i].x) << i;
+        EXPECT_EQ(Point(i).y, before[i].y) << i;
+    }
+    PlaceSelected(*dialog, 1000, 2357);
+    EXPECT_EQ(LastMessage(), "Input Error");
+    EXPECT_EQ(Point(8).x, 1000 + 4 * 2356) << "refused, the copy stays too";
+    EXPECT_EQ(Point(8).y, 500);
+}
+
+TEST_F(LonLatDialog, AGroupWithZonesOpensWithAPlacedSensorWhereItWasLeft)
+{
+    Open();
+    Select(3);
+    PlaceSelected(*dialog, 1000, 414);
+    const SphereDetails left = dialog->Details();
+    Open(left);
+    EXPECT_EQ(dialog->ZoneCount(), 12u);
+    EXPECT_EQ(Point(3).x, 1000) << "not laid out on its corner again";
+    EXPECT_EQ(Point(3).y, 500);
+    Select(3);
+    const CubeNet::LonLat at = dialog->Net().ToLonLat(1000, 500);
+    EXPECT_EQ(dialog->itemText(CLonLatVesselDlg::IDC_COORD_X), std::to_string(at.longitude));
+    EXPECT_EQ(dialog->itemText(CLonLatVesselDlg::IDC_COORD_Y), std::to_string(at.latitude));
+}
+
+// The operator's way: Location > Edit, the sphere group in longitude and latitude, Details,
+// and there the first sensor (selected as the dialog opens) placed anew.
 TEST(LonLatSetup, DetailsOfASphereInLongitudeAndLatitudeOpensTheCubeNet)
 {
     TAG_LOC_GROUP g;
@@ -150,9 +198,13 @@
     g.VelocityMs = 3000;
     g.TypeScale = 100000;
     g.Sensors = Cube().sensors;
-    const DetailsRun run = EditThroughDetails(g, "CLonLatVesselDlg");
+    const DetailsRun run = EditThroughDetails(
+        g, "CLonLatVesselDlg", [](QDialog& d) { PlaceSelected(static_cast<CLonLatVesselDlg&>(d), 1000, 414); });
     EXPECT_EQ(run.shown, 1);
     ASSERT_EQ(run.group.Sensors.size(), 14u);
+    EXPECT_EQ(run.group.Sensors[0].x, 1000);
+    EXPECT_EQ(run.group.Sensors[0].y, 500);
+    EXPECT_EQ(run.group.Sensors[8].x, 1000 + 4 * 2356) << "its copy comes back with it";
     EXPECT_EQ(run.group.Sensors[1].y, 2356 - 1178);
     EXPECT_EQ(run.group.Triangles.size(), 12u);
 }
